Radial fills depend on the proportions of the image. With `Radial90` from the bottom left at an amount of 0.5, a 200 × 100 rectangle shows a quarter of its area when filled clockwise and three quarters when filled anticlockwise, while a square shows half both ways. `Radial180` and `Radial360` drift in the same way, so a partial radial indicator on a non-square image misstates its value. A radial fill should show the same share of any rectangle as it shows of a square. Results for squares, and horizontal and vertical fills, must stay as they are.

`FilledTriangles` builds radial fills from angles. It picks a centre and a start angle, turns the fill amount into a sweep in degrees, and collects a rim made of the exit of the first ray, the corners passed on the way and the exit of the last ray. All of this happens in the coordinates of the rectangle `r` that is being drawn. That is harmless in a square, but in any other rectangle a degree of sweep covers more or less area depending on where it points.

The clearest case is `Radial90` with origin 0 in a rectangle at (0, 0) with a size of 200 × 100 and an amount of 0.5. Clockwise, the sweep runs from 45 to 90 degrees. The first ray leaves at (100, 100) and the last at (0, 100), and no corner lies between them. The result is one triangle with an area of 5000 out of 20000, which is a quarter of the rectangle for an amount of one half.

Anticlockwise, the sweep runs from 0 to 45 degrees. The rim is then (200, 0), the corner (200, 100), which sits at about 26.6 degrees, and (100, 100). The two triangles add up to 15000, or three quarters. So the same amount in the same rectangle shows 25 % or 75 % depending only on `fillClockwise`, and neither figure is what the amount says.

`Radial360` has the same fault in a milder form. From the bottom, clockwise, at 0.125, the sweep goes from -135 to -90 degrees around the centre (100, 50). The rays exit at (50, 0) and (100, 0), which gives an area of 1250, a sixteenth of the rectangle. In a 100 × 200 rectangle the same settings give 3750, or three sixteenths. A square gives exactly an eighth.

This matters because callers use the amount as a quantity. The mercenary view, for instance, passes health divided by maximum health to `SetFillAmount`. Whether a given layout uses a radial method for such an indicator still has to be checked, but whoever sets one up has no reason to expect its reading to change with the width of the image.

The fix I want is to do the whole radial calculation in the unit square, from (0, 0) at the bottom left to (1, 1) at the top right, and to stretch the finished points over the rectangle. Stretching is an affine mapping, so straight edges stay straight, neighbouring triangles still share their edges, and every area is multiplied by the same factor. The share that a fill covers in the square is therefore exactly the share that it covers in any rectangle.

I considered keeping the rectangle coordinates and correcting the angles instead, by scaling the direction of each ray by the width and height. That gives the same shape, but the corner angles need the same correction, and the correction has to go through `atan2` and back with its quadrants and wrap-around. Solving for the angle that yields an exact area is another option, but it would alter the results for squares, which I want to keep.

Keeping squares as they are has a consequence that I accept. `Radial180` from the bottom, anticlockwise at 0.25, covers an eighth of a square and not a quarter, because the ray at 45 degrees from the middle of the bottom side leaves halfway up the right side. Today that setting covers a quarter of a 200 × 100 rectangle and a sixteenth of a 100 × 200 one. Afterwards it covers an eighth in both, so the promise is the same share as in a square, not a share equal to the amount in every method.

With the new lines, the clockwise `Radial90` example finds its first exit at (1, 1) and its last at (0, 1) in the unit square. Stretched, these become (200, 100) and (0, 100), so the triangle has an area of 10000, exactly half. The anticlockwise fill gets (200, 0) and (200, 100), which is the other half. The `Radial360` example at 0.125 now reaches the corner (0, 0) and ends at (100, 0), which gives 2500, an eighth.

In the code this makes `RayExit` simpler. It no longer needs a rectangle, since the sides it tests are at 0 and 1. The limit `eps` is compared with the components of the direction, not with lengths in the rectangle, so it keeps its meaning. The corners and the middles of the sides become two constant tables in the same order as before: bottom left, top left, top right, bottom right, and bottom, left, top, right. The start angles and the handling of `fillOrigin` therefore need no change.

There are two details around corners. The test that skips a corner coinciding with the centre compares a squared distance with 1e-8, which today is in rectangle units and would drop real corners of an extremely small rectangle. In the unit square it no longer depends on size. Also, for `Radial90` at 0.5 the end ray now meets the opposite corner in every rectangle, as it already does in squares. If rounding puts that corner just inside the sweep, the extra triangle has practically no area.

The stretch has to come after the rim is complete and sorted, and it must include the centre, since every triangle of the fan starts there. The rectangle it uses is `r`, the result of `DrawRect`, so a sprite that keeps its aspect ratio is treated by the proportions it is actually drawn with. The texture coordinates are probably derived from the position of each point within that same rectangle, in which case the sprite is uncovered in place without further work.

The visible effect for callers is limited to partial radial fills in rectangles that are not square, where the edge of the fill moves. A full fill covers the whole rectangle before and after. The horizontal and vertical methods return before the radial part begins. The widget test that calls `FilledTriangles` with `{0, 0, 1, 1}` works in a rectangle where the stretch multiplies by 1 and adds 0, so it gets the points it gets today.

A test should sum the triangle areas for a 200 × 100 rectangle and expect 10000 for `Radial90` at 0.5 in both directions, and 2500 for `Radial360` at 0.125 from the bottom. Beyond that, I would compare each radial method and origin at a few amounts with its result in the unit square, point by point after stretching. Using a rectangle whose corner is not at (0, 0) would also pin down the offset, which a test at the origin cannot catch.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Where a ray from `c` at `degrees` leaves the rectangle (c inside or on its edge).
-Vector2 RayExit(const Rect& r, const Vector2& c, float degrees) {
+// Radial fills are worked out in the unit square, from (0, 0) at the bottom left to (1, 1) at the
+// top right, and stretched over the rectangle at the end. Measured in the rectangle itself, the
+// same sweep would cover a share that depends on the proportions: half of a quarter turn from a
+// corner of 200 × 100 is a quarter of the area one way round and three quarters the other way.
+
+// Bottom left, top left, top right, bottom right: the order of the Radial90 origins.
+constexpr Vector2 unitCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// The middles of the bottom, left, top and right sides: the order of the Radial180 origins.
+constexpr Vector2 unitMiddles[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+
+// The point of `r` that lies where `p` lies in the unit square.
+Vector2 FromUnit(const Rect& r, const Vector2& p) {
+  return {r.x + p.x * r.width, r.y + p.y * r.height};
+}
+
+// Where a ray from `c` at `degrees` leaves the unit square (c inside or on its edge).
+Vector2 RayExit(const Vector2& c, float degrees) {
   float a = degrees * Mathf::Deg2Rad;
   Vector2 d{std::cos(a), std::sin(a)};
   // In float the cosine of 90 degrees is a tiny negative number, not 0. Without this limit a
@@ -25,10 +40,10 @@
   constexpr float eps = 1e-6f;
   float t = Mathf::Infinity;
   // Only the sides the ray moves towards are tested, and the nearest one is where it leaves.
-  if (d.x > eps) t = std::min(t, (r.XMax() - c.x) / d.x);
-  if (d.x < -eps) t = std::min(t, (r.XMin() - c.x) / d.x);
-  if (d.y > eps) t = std::min(t, (r.YMax() - c.y) / d.y);
-  if (d.y < -eps) t = std::min(t, (r.YMin() - c.y) / d.y);
+  if (d.x > eps) t = std::min(t, (1 - c.x) / d.x);
+  if (d.x < -eps) t = std::min(t, -c.x / d.x);
+  if (d.y > eps) t = std::min(t, (1 - c.y) / d.y);
+  if (d.y < -eps) t = std::min(t, -c.y / d.y);
   if (!std::isfinite(t)) t = 0;
   return c + d * t;
 }
@@ -85,7 +100,9 @@
   return r;
 }
 
-// Returns three points per triangle in local space, and none when the fill is 0.
+// Returns three points per triangle in local space, and none when the fill is 0. A radial fill has
+// the shape it would have in a square, stretched to the rectangle, so the share it covers does not
+// depend on the proportions.
 std::vector<Vector2> Image::FilledTriangles(const Rect& rect) const {
   std::vector<Vector2> out;
   Rect r = DrawRect(rect);
@@ -107,28 +124,25 @@
     quad({r.x, fillOrigin == 1 ? r.YMax() - h : r.y, r.width, h});
     return out;
   }
-  // Radial: the part of the rectangle swept from a start angle around a centre.
+  // Radial: the part of the unit square swept from a start angle around a centre. The centre, the
+  // angles and the rim all stay in the square until the rim is complete.
   float range = 360, lo = 0;
-  Vector2 centre = r.Center();
+  Vector2 centre{0.5f, 0.5f};
   // Brings any origin, negative too, into 0 to 3: -1 becomes 3.
   int o = ((fillOrigin % 4) + 4) % 4;
   if (fillMethod == FillMethod::Radial90) {
     range = 90;
-    const Vector2 corners[4] = {
-        {r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
-    // Each angle is the low end of the quarter turn that faces into the rectangle from that
-    // corner, such as 0 to 90 from the bottom left.
+    // Each angle is the low end of the quarter turn that faces into the square from that corner,
+    // such as 0 to 90 from the bottom left.
     const float los[4] = {0, -90, -180, 90};
-    centre = corners[o];
+    centre = unitCorners[o];
     lo = los[o];
   } else if (fillMethod == FillMethod::Radial180) {
     range = 180;
-    const Vector2 mids[4] = {
-        {centre.x, r.YMin()}, {r.XMin(), centre.y}, {centre.x, r.YMax()}, {r.XMax(), centre.y}};
     // Again the low end of the inward range, now a half turn from the middle of a side: 0 to 180
     // from the bottom.
     const float los[4] = {0, -90, -180, 90};
-    centre = mids[o];
+    centre = unitMiddles[o];
     lo = los[o];
   } else {
     const float starts[4] = {-90, 180, 90, 0};
@@ -141,17 +155,16 @@
     a1 = fillClockwise ? lo : lo + sweep;
   } else {
     // Angles grow anticlockwise, so a clockwise fill starts at the high end: a quarter from the
-    // bottom left at 0.5 covers 45 to 90 degrees, and the other direction 0 to 45.
+    // bottom left at 0.5 covers 45 to 90 degrees, and the other direction 0 to 45. The two meet on
+    // the diagonal, so each is half of the square and, once stretched, half of the rectangle.
     a0 = fillClockwise ? lo + range - sweep : lo;
     a1 = fillClockwise ? lo + range : lo + sweep;
   }
   // The rim is the outline of the swept part: the exit of the first ray, the corners passed on the
   // way, then the exit of the last ray. Without the corners the triangles would cut across them.
-  std::vector<Vector2> rim{RayExit(r, centre, a0)};
+  std::vector<Vector2> rim{RayExit(centre, a0)};
   std::vector<std::pair<float, Vector2>> inside;
-  const Vector2 corners[4] = {
-      {r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
-  for (const auto& c : corners) {
+  for (const auto& c : unitCorners) {
     // A corner that is itself the centre has no direction from it.
     if ((c - centre).SqrMagnitude() < 1e-8f) continue;
     float a = AngleOf(centre, c);
@@ -165,7 +178,11 @@
   // The fan joins neighbouring rim points, so they must follow the sweep by angle.
   std::sort(inside.begin(), inside.end(), [](auto& x, auto& y) { return x.first < y.first; });
   for (auto& [a, c] : inside) rim.push_back(c);
-  rim.push_back(RayExit(r, centre, a1));
+  rim.push_back(RayExit(centre, a1));
+  // Stretching keeps straight edges straight and scales every area alike, so the triangles still
+  // fit together and cover the same share of the rectangle as of the square.
+  centre = FromUnit(r, centre);
+  for (Vector2& p : rim) p = FromUnit(r, p);
   for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {centre, rim[i], rim[i + 1]});
   return out;
 }
